On Linux, a signal that arrives during a wait on a loopback socket distorts the result. Waiting for a socket to become readable starts again with the full delay after each interruption, so a process with a periodic timer signal can wait far longer than it asked, or without end. Opening a loopback connection is reported as failed when a signal interrupts it, although the connection may still be completing. A readable wait should keep to its delay in total, and an interrupted loopback connection should report its real outcome. Results without signals must stay as they are.

Two of the functions here let a signal change their answer. attendreLisible calls poll in a loop and repeats it while it fails with EINTR, but each repetition passes the original delaiMs again. Linux does not restart poll after a handler, even one installed with SA_RESTART, so any handled signal leads to that repetition. connecterBoucle has the opposite problem: any non-zero result of connect, EINTR included, becomes an invalid socket with erreur set to that code.

For the readable wait, take attendreLisible with a delay of 5000 on a silent socket, and one signal 3000 ms after the start. Today the second poll waits another 5000 ms, so the function returns 0 after about 8000 ms. If a timer signal arrives every 1000 ms, no poll ever reaches its limit and the function does not return while the socket stays silent. With a deadline fixed at entry, the second poll in the first case gets about 2000 ms and the result 0 comes after about 5000 ms. With the periodic signal, the remaining time shrinks at each interruption and the wait still ends at about 5000 ms.

For the connection, an interrupted connect on a blocking socket does not cancel the attempt: the kernel carries on with it. Today a signal at that moment gives an invalid socket and erreur equal to EINTR, even if the listener would have accepted the connection. The tasks watchdog uses this function as its probe, so it would probably take a healthy server for an absent one. The right continuation is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection or the real code, such as ECONNREFUSED. Calling connect a second time is less clean, because it can answer EALREADY or EISCONN and those would need their own interpretation.

Both needs come down to one poll that survives signals within a total delay, so I put it in a local helper, attendre, which takes the pollfd and the delay. The first poll receives the caller's delay, and only an interruption causes the remaining time to be computed. A delay of 0 therefore still means a single immediate check unless a signal interrupts it, and the local API depends on that when it tests a fresh connection with 0. A negative delay keeps its meaning of waiting for ever, both on the first poll and after a signal.

envoyerTout already measures its remaining time against a deadline named fin, and it already tolerates EINTR from its own poll by going round the loop. I keep that structure and move only the computation into resteMs, which both waits then share. The helper returns 0 once the deadline has passed, where the present expression can go negative, so the existing test reste <= 0 still gives kDelaiEcoule in the same cases. Its result is an int, so the cast at the poll call is no longer needed. I do not send this wait through attendre, because the loop deliberately tries another send after an interruption.

The remaining time is truncated to whole milliseconds, as envoyerTout does today. After an interruption, a readable wait can therefore end a fraction of a millisecond early, which I accept. If a signal lands when the deadline has already passed, attendre polls once more with 0, so data that arrived in the meantime is still reported as readable. The cast to int in resteMs is safe because the remaining time cannot exceed the int delay from which the deadline was built.

The wait after an interrupted connect has no limit of its own. That matches the blocking connect it replaces, where the kernel decides when an attempt has failed. erreur must end at 0 when the connection succeeds after all, so the outcome of SO_ERROR overwrites the EINTR stored first. The code is also stored before garde is destroyed, so closing the socket cannot disturb it.

A test should install a handler, start a repeating timer of about 100 ms, and check that attendreLisible with a delay of 500 on a silent connection returns 0 well before a generous bound such as 2000 ms; today that call would not return. It should also check that data sent during such a wait gives 1. An interrupted connect is hard to provoke reliably on loopback, since the handshake is normally immediate, so for connecterBoucle I would at least pin down that a listening port gives a valid socket with erreur at 0 and a closed port gives an invalid one with a non-zero code.

@@ -37,6 +37,37 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(adresse);
   return a;
+}
+
+// Whole milliseconds left before fin, 0 once it has passed.
+int resteMs(std::chrono::steady_clock::time_point fin) {
+  const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         fin - std::chrono::steady_clock::now())
+                         .count();
+  return reste > 0 ? static_cast<int>(reste) : 0;
+}
+
+// poll on one descriptor for delaiMs in all (negative: for ever), however many signals interrupt
+// it. Same results as poll.
+int attendre(pollfd& p, int delaiMs) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
+  int attente = delaiMs < 0 ? -1 : delaiMs;
+  for (;;) {
+    const int r = ::poll(&p, 1, attente);
+    if (r >= 0 || errno != EINTR) return r;
+    if (delaiMs >= 0) attente = resteMs(fin);
+  }
+}
+
+// Waits for the end of a connection attempt that a signal interrupted: 0 once connected, otherwise
+// the error.
+int finirConnexion(int s) {
+  pollfd p{s, POLLOUT, 0};
+  if (attendre(p, -1) < 0) return errno;
+  int erreur = 0;
+  socklen_t n = sizeof erreur;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &erreur, &n) != 0) return errno;
+  return erreur;
 }
 
 long resultat(ssize_t r) {
@@ -90,12 +121,7 @@
 
 int attendreLisible(const SocketTcp& s, int delaiMs) {
   pollfd p{fd(s), POLLIN, 0};
-  int r;
-  do {
-    // After a signal the wait starts again with the whole delay, so it can last longer than
-    // delaiMs.
-    r = ::poll(&p, 1, delaiMs < 0 ? -1 : delaiMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = attendre(p, delaiMs);
   if (r < 0) return -1;
   return r > 0 ? 1 : 0;
 }
@@ -128,16 +154,14 @@
     if (r < 0 && errno == EINTR) continue;
     // Only a full send buffer goes on to the wait below.
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Envoi::kErreur;
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           fin - std::chrono::steady_clock::now())
-                           .count();
+    const int reste = resteMs(fin);
     // The time is looked at only when the system takes no more bytes, so a delay of 0 still sends
     // whatever fits in the buffer.
     if (reste <= 0) return Envoi::kDelaiEcoule;
     pollfd p{f, POLLOUT, 0};
     // When this wait runs out or is interrupted, the loop tries one more send before looking at
     // the deadline again.
-    const int w = ::poll(&p, 1, static_cast<int>(reste));
+    const int w = ::poll(&p, 1, reste);
     if (w < 0 && errno != EINTR) return Envoi::kErreur;
     if (w > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return Envoi::kErreur;
   }
@@ -151,7 +175,9 @@
   const sockaddr_in a = adresseIPv4(kBoucleLocale, port);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     erreur = errno;
-    return SocketTcp();
+    // A signal interrupts the call, not the connection, which the system goes on making.
+    if (erreur == EINTR) erreur = finirConnexion(s);
+    if (erreur != 0) return SocketTcp();
   }
   return garde;
 }
